The toolbox search box can only ask for words. Someone who searches "filter" and gets too many entries cannot type which ones to leave out, or limit the result to a tag without going to the tag bar. Let the search text carry narrowing terms next to the ordinary words. "-word" hides the entries that the word alone would find, "#tag" keeps entries with a tag that starts with that text, and "-#tag" hides those. Tag case is ignored. Such terms are then no longer searched literally. A lone "-" or "#", and text without these terms, must search as before.

RefreshList hands the complete m_filter.m_searchText to SplitSearchWords and gives the resulting words to ScoreToolboxItem, which decides for each entry whether it is listed and with what score. Whatever the user types therefore becomes something to look for. The text has no way to say that an entry should be left out, and no way to say that a piece of it is meant as a tag.

Take the text "filter -stereo". Under the present lines the words are probably "filter" and "-stereo", and an entry has to match both. Hardly any entry contains "-stereo" with the hyphen, so the list most likely comes out empty. With the new terms, only "filter" is scored, and the entries that "stereo" alone would find are dropped from the result.

A second example is "#eq delay". Today "#eq" is one more word to find in an entry. Afterwards "delay" is the only scored word, and an entry must also have a tag that starts with "eq". The tags "EQ" and "Equalizer" qualify, while "Filters" does not.

I want to take the terms out of the text before the word splitter sees it, because I don't want to depend on how SplitSearchWords treats punctuation. If it dropped a leading hyphen, looking for one in its result would fail. So ParseSearchText splits the typed text at white space itself, sorts out the narrowing terms, and passes the remaining text on to SplitSearchWords. When the text holds no narrowing term, the original string goes to SplitSearchWords untouched, so an ordinary search gets exactly the words it gets now.

For "-word" the main question is what counts as a match. I could compare the word with the lower-case name, title and help text of the entry, but that would be a second definition of matching beside ScoreToolboxItem, and the two could drift apart. Calling ScoreToolboxItem with just the excluded word gives a rule that is easy to explain: "-stereo" hides what "stereo" finds. The score from that call is thrown away, since only the yes or no matters.

An excluded term also goes through SplitSearchWords, so it gets the same treatment as a typed word. That could in principle give an empty word list, for instance if the splitter discards a term made of punctuation. An entry scored against no words presumably passes, as it does when the search box is empty, and an exclusion that matches everything would then empty the list. For that reason an exclusion without words is not stored.

Tags need their own comparison. HasTag on the entry compares exactly and with case, which suits the tag bar but not typing, where "#eq" should find "EQ". Comparing the start of the tag instead of the complete tag has two advantages: the list narrows while the user is still typing, and a tag that contains a space can be reached by its first word. The text is lowered while it is still a CString, where MakeLower works, and only then converted to UTF-8 for the prefix comparison.

LowerPath already makes a lowered copy of a CString, and nothing in it is specific to paths. I would rather give it a general name than write the same two lines again for tags, so it becomes LowerCaseCopy, and IndexOfModulePath calls it under that name. The path comparison itself does not change.

The single characters need care. A "-" or "#" on its own may be a real search, because a component could well be named after an operator. A prefix therefore counts only when at least one character follows it. "-" and "#" stay ordinary words, "-#" excludes the word "#", and a hyphen inside a word, as in "low-pass", means nothing special. The price is that a user who has typed "filter -" and not yet the next letter briefly sees the result for the word "-", which is what happens today as well.

The narrowing test belongs in the condition that already checks IsToolboxItemShown and m_filter.Matches. At that point SetScore(0) has run, so an entry that is narrowed out does not keep the score of an earlier search. It also stands behind the cheaper filter tests and ahead of the scoring, and it applies to whichever source the list was built from, so the recent entries are narrowed in the same way as the library. The tags of an entry are only fetched when the search holds a tag term, which keeps an ordinary keystroke as cheap as it is now.

The sort takes a searching flag that is true when there are words. I keep it tied to the scored words alone. With only "#eq" in the box every listed entry has been scored against no words, so there is no ranking to sort by, and the order used for an empty search box is the sensible one. With "filter #eq" the flag is true and the entries are ranked for "filter".

Several terms combine in the obvious way. Each "#tag" must be met, and any single "-word" or "-#tag" that matches is enough to hide the entry. An entry without tags fails every "#tag" and passes every "-#tag". Contradictory terms such as "#eq -#eq" give an empty list, which is the honest answer.

One visible difference remains: text such as "-6" or "#1" is no longer looked up literally, because it now reads as an exclusion or a tag. I accept that, since these prefixes are of little use as search text, and "6" or "1" can still be typed without them. One thing still has to be checked: if SplitSearchWords gives quotation marks a meaning, a quoted phrase with a prefixed word inside it would be taken apart here first.

A test can add a few modules with known names and tags, call SetSearchText and compare the items of the list panel. It should pin down that "filter -stereo" lists the same entries as "filter" without those that "stereo" lists, that "#eq" finds a tag written "EQ" or "Equalizer", and that "-#eq" lists the others, including entries with no tags. It should also pin down that "-" alone still searches for the hyphen, and that a text with only narrowing terms keeps the order of an empty search.

@@ -5,6 +5,9 @@
  * entry is destroyed. RefreshList rebuilds the visible list from the filter state, and changes to
  * that state show after it runs. The insert methods meet in InsertCopies, which limits the count,
  * hands the copies to the window and then updates the recent list and its file.
+ *
+ * The search text may hold terms that narrow the list ("-word", "#tag" and "-#tag") beside the
+ * words that are scored. ParseSearchText tells them apart each time the list is rebuilt.
  */
 #include "editor/toolbox/Toolbox.h"
 
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -38,10 +42,10 @@
 constexpr int kRecentType = 1;
 constexpr int kRecentEnd = -1;
 
-CString LowerPath(const CString& path)
-{
-    // MakeLower works in place, so the copy keeps the caller's path as it was.
-    CString lower = path;
+CString LowerCaseCopy(const CString& text)
+{
+    // MakeLower works in place, so the copy keeps the caller's text as it was.
+    CString lower = text;
     return lower.MakeLower();
 }
 
@@ -66,6 +70,97 @@
 private:
     CModuleFolderWatcher* m_watcher;
 };
+
+// The search text taken apart: the words that are scored, and the terms that narrow the list.
+struct CNarrowedSearch {
+    std::vector<CString> m_words;
+    // One element per "-word", split as the search splits a typed word; no element is empty.
+    std::vector<std::vector<CString>> m_excludedWords;
+    // The starts of tags from "#tag" and "-#tag", as TagKey makes them.
+    std::vector<std::string> m_requiredTags;
+    std::vector<std::string> m_excludedTags;
+};
+
+// The form in which tags are compared: lower case, made while the text is still Windows-1252.
+std::string TagKey(const CString& tag)
+{
+    return Cp1252ToUtf8(LowerCaseCopy(tag));
+}
+
+// Stores a narrowing term in search; false when the term is an ordinary word. A prefix counts only
+// with text behind it, so "-" and "#" alone can still be searched for.
+bool TakeNarrowingTerm(const std::string& term, CNarrowedSearch& search)
+{
+    const bool excluded = term.size() > 1 && term[0] == '-';
+    const std::string body = excluded ? term.substr(1) : term;
+    if (body.size() > 1 && body[0] == '#') {
+        std::vector<std::string>& tags = excluded ? search.m_excludedTags : search.m_requiredTags;
+        tags.push_back(TagKey(Utf8ToCp1252(body.substr(1))));
+        return true;
+    }
+    if (!excluded)
+        return false;
+    // An exclusion without words could match every entry, so it is dropped.
+    std::vector<CString> words = SplitSearchWords(Utf8ToCp1252(body));
+    if (!words.empty())
+        search.m_excludedWords.push_back(std::move(words));
+    return true;
+}
+
+CNarrowedSearch ParseSearchText(const CString& text)
+{
+    CNarrowedSearch search;
+    std::istringstream terms(Cp1252ToUtf8(text));
+    std::string term;
+    std::string plain;
+    bool narrowed = false;
+    while (terms >> term) {
+        if (TakeNarrowingTerm(term, search)) {
+            narrowed = true;
+            continue;
+        }
+        plain += term;
+        plain += ' ';
+    }
+    // Without a narrowing term the text is split exactly as it was typed.
+    if (narrowed)
+        search.m_words = SplitSearchWords(Utf8ToCp1252(plain));
+    else
+        search.m_words = SplitSearchWords(text);
+    return search;
+}
+
+bool HasTagStartingWith(const std::vector<std::string>& tags, const std::string& start)
+{
+    return std::any_of(tags.begin(), tags.end(),
+                       [&start](const std::string& tag) { return tag.compare(0, start.size(), start) == 0; });
+}
+
+// Whether the entry has every required tag and matches none of the exclusions.
+bool PassesNarrowingTerms(CGOToolboxItem& item, const CNarrowedSearch& search)
+{
+    // The search itself decides, so "-word" hides what the word alone would find.
+    for (const std::vector<CString>& words : search.m_excludedWords) {
+        int unusedScore = 0;
+        if (ScoreToolboxItem(item, words, unusedScore))
+            return false;
+    }
+    // The tags are copied out of the entry, which a search without tag terms need not pay for.
+    if (search.m_requiredTags.empty() && search.m_excludedTags.empty())
+        return true;
+    std::vector<CString> itemTags;
+    item.GetTags(itemTags);
+    std::vector<std::string> tags;
+    for (const CString& tag : itemTags)
+        tags.push_back(TagKey(tag));
+    for (const std::string& start : search.m_requiredTags)
+        if (!HasTagStartingWith(tags, start))
+            return false;
+    for (const std::string& start : search.m_excludedTags)
+        if (HasTagStartingWith(tags, start))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -164,13 +259,14 @@
 
 void CToolbox::SetSearchText(const CString& text)
 {
+    // Kept as typed, narrowing terms included; RefreshList takes it apart.
     m_filter.m_searchText = text;
     RefreshList(true);
 }
 
 void CToolbox::RefreshList(bool selectFirst)
 {
-    const std::vector<CString> words = SplitSearchWords(m_filter.m_searchText);
+    const CNarrowedSearch search = ParseSearchText(m_filter.m_searchText);
     std::vector<CGOToolboxItem*> source;
     // Recent mode wins over the selection's entries. In the other modes those entries, when there
     // are some, replace the library instead of joining it.
@@ -184,15 +280,16 @@
         // Reset before the tests, so an entry that drops out does not keep the score of an earlier
         // search.
         item->SetScore(0);
-        if (!IsToolboxItemShown(*item) || !m_filter.Matches(*item))
+        if (!IsToolboxItemShown(*item) || !m_filter.Matches(*item) || !PassesNarrowingTerms(*item, search))
             continue;
         int score = 0;
-        if (!ScoreToolboxItem(*item, words, score))
+        if (!ScoreToolboxItem(*item, search.m_words, score))
             continue;
         item->SetScore(score);
         listed.push_back(item);
     }
-    const bool searching = !words.empty();
+    // Narrowing terms give no score, so with them alone the list keeps the order of an empty search.
+    const bool searching = !search.m_words.empty();
     // The sort is stable, so entries that compare equal keep their source order.
     std::stable_sort(listed.begin(), listed.end(), [searching](const CGOToolboxItem* a, const CGOToolboxItem* b) {
         return CompareToolboxItems(searching, a, b);
@@ -330,9 +427,10 @@
 
 int CToolbox::IndexOfModulePath(const CString& path) const
 {
-    const CString wanted = LowerPath(path);
+    const CString wanted = LowerCaseCopy(path);
     for (std::size_t i = 0; i < m_library.size(); ++i)
-        if (const CModule* module = m_library[i]->GetModuleEntry(); module && LowerPath(module->GetPath()) == wanted)
+        if (const CModule* module = m_library[i]->GetModuleEntry();
+            module && LowerCaseCopy(module->GetPath()) == wanted)
             return static_cast<int>(i);
     return -1;
 }
